Scenarios can check a control's text and whether it is enabled, but not which control has the keyboard focus. A wizard that puts the focus in the wrong place, or moves it wrongly on Tab, therefore passes. Please add `expect focus NAME`, which waits like the neighbouring checks, counts focus inside a control's inner edit as that control, and otherwise reports where the focus is.

The rows around `expect text` and `expect drive` check what a control displays or which state it is in. None of them says where typed keys would go. The driver posts keystrokes through the wizard's message loop so that `IsDialogMessage` handles them, and a Tab sent that way has no result a scenario can check directly. A line such as `expect focus btNEXT` matches no row among these checks, so it is probably rejected as an unknown command. With the new row it holds once `btNEXT` has the focus, and otherwise fails with a message such as `focus: btFINISH`.

The wizard is another process, so a plain `GetFocus` in the driver would only describe the driver's own thread. `GetGUIThreadInfo` reads the focus of a given thread, and I take the thread that owns `frmMain`, because the wizard's controls are probably all created there. If the window disappears between the lookup and the call, the thread id is 0, and `GetGUIThreadInfo` would then describe the foreground thread, possibly of an unrelated program. I therefore treat 0 as a failure and report the focus as unknown.

The focused window is not always the one a scenario names. A combo box, for example, gives the focus to its inner edit, which probably carries no `SetupName`. I walk up from the focused window and take the first name found. Comparing with `IsChild` would be shorter, but it would also accept the page or `frmMain` as focused whenever any control inside it is, and that would make the check nearly meaningless. The walk uses `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner of a popup. With `GetParent`, a focused OK button in a message box could be reported as `frmMain`; with `GA_PARENT` it is reported as an unnamed window of class `Button`.

The handler first calls `session.Control(args[0])`, which throws when the wizard has no such window. A misspelt name is then reported as a missing window instead of as misplaced focus, and a word like `nothing` cannot pass by matching the text used when no window has the focus. The check runs inside `WaitUntil`, as the checks for text and drive do, since a page may set its focus shortly after it appears. One limit remains: when another program's window is active, the wizard's thread has no focus, and the check fails with `focus: nothing`. That is accurate, but a scenario has to keep the wizard active.

A scenario should pin down a plain control that has the focus, the move to the next control after a Tab, and a control whose inner edit holds the focus. It should also confirm that naming the enclosing page fails while a control on it has the focus. The existing rows keep their names, arguments and handlers, so current scenarios are unaffected.

@@ -75,6 +75,30 @@
 void Text(Session& session, const Args& args) {
   session.WaitUntil(
       [&] { return Compare("text", Quote(TextOf(session.Control(args[0]))), Quote(args[1])); });
+}
+
+// Where the wizard's keyboard focus is: the name of the focused window or,
+// for an unnamed part of a control (a combo box's edit), of its nearest
+// named ancestor. GA_PARENT never leads from a box to the window owning it.
+std::string FocusedName(const Session& session) {
+  const DWORD thread = GetWindowThreadProcessId(session.Control("frmMain"), nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // Thread 0 would mean the foreground thread, whichever program's it is.
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return "unknown";
+  if (!info.hwndFocus) return "nothing";
+  for (HWND hwnd = info.hwndFocus; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    const std::string name = SetupNameOf(hwnd);
+    if (!name.empty()) return name;
+  }
+  return "an unnamed window of class " + ClassOf(info.hwndFocus);
+}
+
+void Focus(Session& session, const Args& args) {
+  session.WaitUntil([&]() -> Mismatch {
+    session.Control(args[0]);  // throws for a name the wizard does not have
+    return Compare("focus:", FocusedName(session), args[0]);
+  });
 }
 
 void Drive(Session& session, const Args& args) {
@@ -219,6 +243,7 @@
     {"expect checked", 1, 1, "NAME", State<kChecked, true>},
     {"expect unchecked", 1, 1, "NAME", State<kChecked, false>},
     {"expect text", 2, 2, "NAME TEXT", Text},
+    {"expect focus", 1, 1, "NAME", Focus},
     {"expect drive", 1, 1, "LETTER", Drive},
     {"expect progress", 1, 1, "N", Progress},
     {"expect progress-max", 1, 1, "N", ProgressMax},
